Drawing through `GdiCanvas` changes the device context it is given. After a call, the text colour, background mode, text alignment, stretch mode and current position keep whatever the call set, so any code that draws on the same context afterwards inherits them. The canvas does not own that context, so it should hand it back exactly as it received it after every drawing call. What the canvas itself draws must stay the same. The brushes, pens and fonts it makes should all be released by one consistent rule, and never while still selected. Update the description at the top of the file.

The description at the top of the file admits the problem: text colour, background mode, alignment and stretch mode are not put back and stay set on the context after a call. The class borrows its `HDC` from whoever supplied it, and that owner releases it. A borrower that leaves settings behind makes later drawing on the same context depend on which canvas call happened to run last.

There is one more leftover that the description does not mention. `Line` calls `MoveToEx` with a null last argument, which discards the previous position, and then `LineTo`, which moves the current position to the end of the line. The pen is swapped back afterwards, but the position is not. In `Text` the situation is similar: the font is swapped back, while the results of `SetTextColor`, `SetBkMode` and `SetTextAlign` are ignored, although those results are the old values.

Take a context with the GDI defaults: black text, `OPAQUE` background, left and top alignment, position (0, 0). I call `Text` with the colour red 255, green 0, blue 0, centred and transparent. Under the present lines the context is left with red text, `TRANSPARENT` and `TA_CENTER`. A plain `TextOutW` at x = 10 by the context's owner then comes out red and centred on 10, instead of black and starting at 10. With the new lines the context is back to black, `OPAQUE` and left alignment, and that `TextOutW` draws as its author expects.

A second example is a `Line` from (0, 5) to (40, 5) on the same context. Today the current position is (40, 5) afterwards, so an owner that goes on with a bare `LineTo` starts from there. With the new lines the position is (0, 0) again. The pixels of the canvas line are the same in both cases, because the pen, its width and the two end points do not change.

I could keep each old value in a local variable and set it back by hand. The code already does that for the selected pen and font, and it would work. But it needs one variable and one restoring call per setting, and it has to be extended whenever a method touches something new. The current position shows how easily one is forgotten. `SaveDC` and `RestoreDC` cover the selected objects, the colours and modes, the alignment, the stretch mode and the position together, so I prefer a small scope guard, `ContextState`, around that pair.

The guard stores the level that `SaveDC` returns and passes that level to `RestoreDC`, rather than the relative value -1. If the owner has saved states of its own, those lie below this level and are not touched. Three methods need the guard: `Line`, `Text` and `StretchBitmap`. `FillRect` and `FrameRect` pass their brush as an argument and select nothing, so saving the state there would do no useful work.

A guard that restores at the end of the scope raises a question of order. A pen or font must not be deleted while a context still has it selected. If I kept `DeleteObject` as the last statement of `Line`, it would run before the guard's destructor, that is, while the pen is still selected. Deletion therefore has to move into a destructor as well, and that is the job of `OwnedObject`. Locals are destroyed in reverse order of declaration, so an owner declared before the `ContextState` is deleted after the restore. I state this rule in a comment beside the class, because nothing in the types enforces it.

`OwnedObject` is a template over the handle type, because `::FillRect` and `::FrameRect` need an `HBRUSH` and not a generic `HGDIOBJ`. Both classes have deleted copy operations, since a copy would delete or restore twice. Once the owner exists, I also use it for the brushes in `FillRect` and `FrameRect`. Their behaviour stays the same, but then one rule governs the release of every object made here, instead of two styles side by side.

I have to make sure that no canvas call relies on what an earlier one left behind. `Text` sets colour, background mode and alignment itself on each call, and `StretchBitmap` sets its stretch mode just before `StretchDIBits`. `Line` uses a pen from `ExtCreatePen`, and the background mode does not affect such pens, so the gaps of a dashed line look the same whether or not a `Text` call came before. A sequence of canvas calls thus draws what it draws today.

What does change is the situation of code that uses the same `HDC` directly after a canvas call. If some painting handler counts on the transparent mode or the alignment that `Text` leaves behind, it now gets its own earlier settings. That is the purpose of the work, but I should still check that no handler depends on the leftovers. I think it is unlikely, because pages are meant to draw through the `Canvas` port.

Failures need a brief look. `SaveDC` returns 0 when it fails, and `RestoreDC` with level 0 then fails without changing anything. In that case the settings would remain, and the pen or font would still be selected when it is deleted. A context that cannot save its state is probably invalid, and drawing on it fails anyway, so I do not add a second restoring path. A failed pen or font creation gives a null handle; selecting or deleting null simply fails, as it does today.

A test can use a memory context with a bitmap selected. It should set unusual values for text colour, background mode, alignment, stretch mode and current position, call each of the five drawing methods, and compare those values and the selected pen and font afterwards. `Text` should run with both values of `transparent`, and `Line` both solid and dashed. A loop that draws many lines and texts while watching the process's GDI object count would pin down the order of restore and delete, since a wrong order may leak a handle on each call.

@@ -1,9 +1,9 @@
 /*
  * Draws rectangles, lines, text and bitmaps by turning the canvas port's types into GDI structures
  * and calls on one device context. Each call makes the brush, pen or font it needs and deletes it
- * before it returns; pens and fonts are first swapped out for the object that was selected before.
- * Text colour, background mode, alignment and stretch mode are not put back, so they stay set on
- * the context after a call.
+ * before it returns. A call that selects an object or changes a setting saves the state of the
+ * context first and puts it back at the end, so the selected objects, text colour, background
+ * mode, alignment, stretch mode and current position are afterwards what they were before.
  */
 #include "platform/win32/windows_api.h" // first: see there
 
@@ -20,20 +20,49 @@
 namespace {
 COLORREF Ref(Colour c) { return RGB(c.red, c.green, c.blue); }
 RECT R(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Owns a brush, pen or font and deletes it at the end of the scope. An object must not be deleted
+// while a context has it selected, so declare the owner before the ContextState that takes the
+// object out again: locals are destroyed in reverse order.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle) : handle_(handle) {}
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ~OwnedObject() { ::DeleteObject(handle_); }
+
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Saves the selected objects and settings of a context and restores them at the end of the scope.
+class ContextState {
+public:
+    explicit ContextState(HDC dc) : dc_(dc), level_(::SaveDC(dc)) {}
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+    ~ContextState() { ::RestoreDC(dc_, level_); }
+
+private:
+    HDC dc_;
+    // The level SaveDC gave out; states that the context's owner saved earlier lie below it.
+    int level_;
+};
 } // namespace
 
 void GdiCanvas::FillRect(const Rect& rect, Colour colour) {
-    HBRUSH brush = ::CreateSolidBrush(Ref(colour));
+    const OwnedObject<HBRUSH> brush(::CreateSolidBrush(Ref(colour)));
     RECT r = R(rect);
-    ::FillRect(dc_, &r, brush);
-    ::DeleteObject(brush);
+    ::FillRect(dc_, &r, brush.get());
 }
 
 void GdiCanvas::FrameRect(const Rect& rect, Colour colour) {
-    HBRUSH brush = ::CreateSolidBrush(Ref(colour));
+    const OwnedObject<HBRUSH> brush(::CreateSolidBrush(Ref(colour)));
     RECT r = R(rect);
-    ::FrameRect(dc_, &r, brush);
-    ::DeleteObject(brush);
+    ::FrameRect(dc_, &r, brush.get());
 }
 
 void GdiCanvas::Line(Point from, Point to, const Pen& pen) {
@@ -42,13 +71,13 @@
     // drawn, 6 blank.
     const DWORD dash[] = {static_cast<DWORD>(3 * pen.width), static_cast<DWORD>(3 * pen.width)};
     // A user style needs the array and its length; the solid style must get 0 and null.
-    HPEN p = ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | (pen.dashed ? PS_USERSTYLE : PS_SOLID),
-                            static_cast<DWORD>(pen.width), &brush, pen.dashed ? 2 : 0, pen.dashed ? dash : nullptr);
-    HGDIOBJ old = ::SelectObject(dc_, p);
+    const OwnedObject<HPEN> p(
+        ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | (pen.dashed ? PS_USERSTYLE : PS_SOLID),
+                       static_cast<DWORD>(pen.width), &brush, pen.dashed ? 2 : 0, pen.dashed ? dash : nullptr));
+    const ContextState state(dc_);
+    ::SelectObject(dc_, p.get());
     ::MoveToEx(dc_, from.x, from.y, nullptr);
     ::LineTo(dc_, to.x, to.y);
-    ::SelectObject(dc_, old);
-    ::DeleteObject(p);
 }
 
 void GdiCanvas::Text(std::u16string_view text, Point anchor, const TextStyle& style) {
@@ -68,8 +97,9 @@
     // GDI counts in tenths of a degree: a rotation of 90 becomes 900. Both angles get the same
     // value, so the letters turn with the line.
     font.lfEscapement = font.lfOrientation = style.rotation * 10;
-    HFONT f = ::CreateFontIndirectW(&font);
-    HGDIOBJ old = ::SelectObject(dc_, f);
+    const OwnedObject<HFONT> f(::CreateFontIndirectW(&font));
+    const ContextState state(dc_);
+    ::SelectObject(dc_, f.get());
     ::SetTextColor(dc_, Ref(style.colour));
     ::SetBkMode(dc_, style.transparent ? TRANSPARENT : OPAQUE);
     UINT align = TA_TOP | (style.align == TextAlign::Centre  ? TA_CENTER
@@ -77,8 +107,6 @@
                                                              : TA_LEFT);
     ::SetTextAlign(dc_, align);
     ::TextOutW(dc_, anchor.x, anchor.y, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()));
-    ::SelectObject(dc_, old);
-    ::DeleteObject(f);
 }
 
 void GdiCanvas::StretchBitmap(const Dib& bitmap, const Rect& target) {
@@ -99,6 +127,7 @@
     for (std::size_t i = 0; i < bitmap.colourTable.size(); ++i) {
         table[i] = {bitmap.colourTable[i].blue, bitmap.colourTable[i].green, bitmap.colourTable[i].red, 0};
     }
+    const ContextState state(dc_);
     ::SetStretchBltMode(dc_, COLORONCOLOR);
     ::StretchDIBits(dc_, target.left, target.top, target.width(), target.height(), 0, 0, bitmap.width, bitmap.height,
                     bitmap.bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
